On the standard head, a single block that strikes no dots but has another mode than the printed blocks switches off the checks for merged rows and gaps for the whole page. Blank blocks should not prevent those checks, because real flaws in the print then go unreported.

checkPage runs countMergedRows and findGaps only if isOneMode holds, and isOneMode compares the mode code of every block with that of the first one. It does not ask whether a block strikes anything. A block whose data is all zero bytes leaves nothing on paper, yet if its code differs from the others, both checks are skipped. The page then looks clean, and the text that the report and the sheet view take from textOf does not mention the flaw.

Relaxing isOneMode to ignore blank blocks would be the shortest cure, but findGaps expects a page whose blocks are all of one mode, so it must not receive the foreign blank blocks either. I therefore make a copy of the page without them and give that copy to isOneMode and to both checks. Blank blocks in the mode of the ink stay in the copy, because white that is sent counts as evidence in the search for gaps. Copying is cheap, since a block's data is a span into the stream. checkForm keeps receiving the full page, so the check against the form's length does not change.

Take two inked blocks with code 39 and a dot pitch of 10, one at y 0 striking pin 3 and one at y 20 striking pin 1, plus a block with code 33 that holds only zeros. Today isOneMode returns false and mergedRows stays 0. With the blank block left out, isOneMode returns true and countMergedRows runs; it probably gives 1, as both dots land on y 30. If the block with code 33 has even one dot, it stays in the copy, isOneMode returns false and both checks are skipped as before.

A page with no ink at all has no inked block to take the mode from, so its first block decides. That also means the copy always keeps at least one block. A page of one mode loses nothing in the copy and gets the same results as now. A test should pin down the example with the blank block placed first, between and last, and the same page with a dot in that block, where mergedRows must remain 0.

@@ -1,5 +1,5 @@
 /*
- * Checks a page for print that runs past its form. On the standard head, with one mode throughout,
+ * Checks a page for print that runs past its form. On the standard head, with all ink in one mode,
  * it also checks for rows struck from two head places, and it hands the search for gaps to
  * findGaps. textOf turns the counts into one line of words.
  */
@@ -68,6 +68,22 @@
   return merged;
 }
 
+bool isBlank(const Block& block) {
+  return std::ranges::all_of(block.data, [](uint8_t bits) { return bits == 0; });
+}
+
+// The page without blank blocks of another mode than its first ink, as they leave nothing on paper.
+// Where there is no ink, the first block tells the mode; so at least one block always stays.
+Page withoutForeignBlanks(const Page& page) {
+  const auto inked = std::ranges::find_if_not(page.blocks, isBlank);
+  const Block& first = inked == page.blocks.end() ? page.blocks.front() : *inked;
+  Page kept = page;
+  std::erase_if(kept.blocks, [&](const Block& block) {
+    return block.mode.code != first.mode.code && isBlank(block);
+  });
+  return kept;
+}
+
 bool isOneMode(const Page& page) {
   return std::ranges::all_of(page.blocks, [&](const Block& block) {
     // The page must have a block; checkPage returns before this for an empty page.
@@ -92,9 +108,12 @@
 PageFlaws checkPage(const Page& page, Model model) {
   PageFlaws flaws;
   if (page.blocks.empty()) return flaws;
-  if (model == Model::Standard && isOneMode(page)) {
-    flaws.mergedRows = countMergedRows(page);
-    findGaps(page, flaws);
+  if (model == Model::Standard) {
+    const Page kept = withoutForeignBlanks(page);
+    if (isOneMode(kept)) {
+      flaws.mergedRows = countMergedRows(kept);
+      findGaps(kept, flaws);
+    }
   }
   checkForm(page, model, flaws);
   return flaws;
